With no save directory set, screens often miss the user's pictures folder. The `XDG_PICTURES_DIR` line in `user-dirs.dirs` is passed over if it is indented or has blanks or a comment after the closing quote. Backslash escapes in it are taken literally, a relative path is resolved against the current folder, and `$HOME` is replaced even when `HOME` is empty or a longer variable name follows. Read the line as the shell would in these cases, and skip an entry giving no absolute or home-based folder. The note should also shorten the home folder to `~` when `HOME` ends in a slash.

When the user sets no save directory, `SaveFolder` asks `PicturesFolder` first and falls back to the home folder only when that returns an empty string. The window backend passes its configured directory and merely displays the returned sentence, so a misread entry raises no error. The save succeeds, but in a folder the user did not choose. That makes the reading of the `XDG_PICTURES_DIR` line worth getting right.

The present loop treats the line as fixed text. It must begin with the 18-character key, which includes the opening quote, and its last character must be a double quote. Everything between is copied as it stands, and a leading `$HOME` is replaced by the value of `HOME`. That suits a line in its plainest form, but `user-dirs.dirs` is a shell fragment that people also edit by hand, and the shell accepts more than that.

Take `HOME` as `/home/a` and the line `XDG_PICTURES_DIR="$HOME/Pictures" # stills`. The last character is `s`, so the present test skips the line and the screen lands in `/home/a`. With the new reading the value ends at its closing quote, the remainder is a comment, and the result is `/home/a/Pictures` if that folder exists. Leading blanks fail today at the prefix comparison, and the new code avoids that by comparing from the first character that is neither a space nor a tab.

Escapes fail differently. For a folder named `Pics$`, the line reads `XDG_PICTURES_DIR="$HOME/Pics\$"`. The present code keeps the backslash and looks for `/home/a/Pics\$`, which is normally no directory, so the entry is lost. The new loop drops the backslash and arrives at `/home/a/Pics$`. Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, so I limit the unescaping to those four. A backslash before any other character stays in the name, as it does now.

Where the scan stops matters as much as what it copies. I could trim the line and keep the `back()` test, but a comment may itself end in a quote, and an escaped quote at the end of the line is not a closing one. Walking forward from the opening quote and skipping over escaped characters settles both cases. After the closing quote I accept blanks, a carriage return or a `#`, and otherwise reject the entry. One consequence is that a malformed value such as `"$HOME/a"b"`, which is now read as a folder called `a"b`, is skipped. The shell would see an unclosed string there, so I consider that correct.

The `$HOME` replacement needs a boundary. Today the first five characters are compared and nothing checks what follows, so `$HOMEWORK/x` turns into `/home/aWORK/x`, although it refers to another variable. I require a slash or the closing quote next. The check also has to run on the raw text, before unescaping, because a value that begins with `\$HOME` means a literal dollar sign. Such a value does not start with a slash, so it is then rejected as relative.

An absent home is the next case. If `XDG_CONFIG_HOME` is set and `HOME` is not, `$HOME/Pictures` becomes `/Pictures` at present, which is a different folder altogether. An empty `HOME` gives the same result, and without `XDG_CONFIG_HOME` it even sends the lookup to `/.config`, since only a null pointer is tested there. `SaveFolder` already treats unset and empty alike. I put that rule into one small function, `HomeFolder`, which returns an empty string for both, and let all three readers of `HOME` use it. An entry that needs the home folder is then skipped when there is none.

Relative values contradict the comment above `SaveFolder`, which says the current folder is never the default. With `XDG_PICTURES_DIR="Pictures"`, `is_directory` resolves the name against wherever the program was started, so a `Pictures` folder there is accepted by accident. The new function accepts a value only if it starts with a slash or with `$HOME`. The last resort of `"."` in `SaveFolder` remains for the case where there is no home at all.

The note has a related weakness. `FolderForNote` normalises the folder and drops its closing slash, but compares it with `HOME` as spelled. With `HOME` as `/home/a/`, the folder `/home/a/Pictures` is tested against the prefix `/home/a//`, does not match, and is printed in full. I normalise the home value in the same way, for the comparison only, so the note says `~/Pictures`. I leave the value returned by `SaveFolder` unchanged, because a closing slash can matter when a path that is a symbolic link is opened. A home of `/` is still never shortened, because the size check stays.

Tests should point `XDG_CONFIG_HOME` and `HOME` at temporary folders, call `SaveScreenFiles` with an empty directory, and check both the note and where the PNG lands. Useful entries are an indented line, one with a trailing comment, one with an escaped dollar sign, a relative one, and `$HOMEWORK/x`. Two more cases belong there: `HOME` with a closing slash, and a `$HOME` entry with `HOME` unset. The plain form `"$HOME/Pictures"` must still give `~/Pictures`.

@@ -15,25 +15,57 @@
 
 #include "platform/file_output.h"
 
+// HOME as it is spelled, or "" when it is unset: an empty one counts as unset everywhere.
+static std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// The folder in a line of user-dirs.dirs whose opening quote stands just before at, read as the
+// shell reads it. "" when the value is not closed, or is neither absolute nor under $HOME.
+static std::string QuotedFolder(const std::string& line, size_t at, const std::string& home) {
+  const std::string variable = "$HOME";
+  const std::string escapable = "$`\"\\";
+  std::string dir;
+  // Looked for before the escapes are undone: "\$HOME" is no variable.
+  if (line.compare(at, variable.size(), variable) == 0) {
+    at += variable.size();
+    // $HOMEWORK is another variable, and without a home there is nothing to put in.
+    if (home.empty() || (line[at] != '/' && line[at] != '"')) return "";
+    dir = home;
+  } else if (line[at] != '/') {
+    return "";
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // Between double quotes a backslash escapes these four and otherwise stands for itself.
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        escapable.find(line[at + 1]) != std::string::npos)
+      ++at;
+    dir += line[at];
+  }
+  if (at == line.size()) return "";
+  // Only blanks or a comment may follow the closing quote.
+  const size_t rest = line.find_first_not_of(" \t\r", at + 1);
+  return rest == std::string::npos || line[rest] == '#' ? dir : "";
+}
+
 // The pictures folder of the XDG user dirs, when it names one that exists.
 static std::string PicturesFolder() {
-  const char* home = std::getenv("HOME");
+  const std::string home = HomeFolder();
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  // An empty XDG_CONFIG_HOME counts as unset. With HOME missing too, there is no file to look in.
+  // An empty XDG_CONFIG_HOME counts as unset. With no home either, there is no file to look in.
   std::string file = config != nullptr && *config != '\0' ? std::string(config)
-                     : home != nullptr                    ? std::string(home) + "/.config"
+                     : !home.empty()                      ? home + "/.config"
                                                           : std::string();
   if (file.empty()) return "";
   std::ifstream in(file + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
-    // The prefix test comes first, so back() is not reached on an empty line.
-    if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-    // XDG_PICTURES_DIR="$HOME/Pictures" is 33 characters with an 18-character key, which leaves
-    // the 14 between the quotes.
-    std::string dir = line.substr(key.size(), line.size() - key.size() - 1);
-    if (dir.compare(0, 5, "$HOME") == 0) dir = std::string(home != nullptr ? home : "") + dir.substr(5);
+    // The line may be indented; an empty or blank one has no start.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string dir = QuotedFolder(line, start + key.size(), home);
     std::error_code ignored;
     if (!dir.empty() && std::filesystem::is_directory(dir, ignored)) return dir;
   }
@@ -45,8 +77,8 @@
   if (!saveDirectory.empty()) return saveDirectory;
   std::string pictures = PicturesFolder();
   if (!pictures.empty()) return pictures;
-  const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' ? home : ".";
+  const std::string home = HomeFolder();
+  return home.empty() ? "." : home;
 }
 
 // The folder as the note names it: the home folder as "~", so that the name fits the line.
@@ -55,11 +87,13 @@
   std::string shown = std::filesystem::absolute(folder, ec).lexically_normal().string();
   if (ec) shown = folder.string();
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-  const char* home = std::getenv("HOME");
-  const std::string h = home != nullptr ? home : "";
+  // Brought to the same form as the folder, so that a HOME of "/home/a/" matches too.
+  std::string home = std::filesystem::path(HomeFolder()).lexically_normal().string();
+  if (home.size() > 1 && home.back() == '/') home.pop_back();
   // The slash keeps /home/ab from matching a home of /home/a, and a home of "/" is never
   // shortened.
-  if (h.size() > 1 && (shown == h || shown.rfind(h + "/", 0) == 0)) shown = "~" + shown.substr(h.size());
+  if (home.size() > 1 && (shown == home || shown.rfind(home + "/", 0) == 0))
+    shown = "~" + shown.substr(home.size());
   return shown;
 }
 
